The conversion benchmarks are meant to be read as a ratio against a bare line-end scan, but the one scan we have reads the coordinate download. The PCODE conversion and the coordinate upload read other texts, so their ratios are off, and building a PCODE upload is not measured at all. Please measure the PCODE upload too, and give each conversion and upload benchmark a scan of the text it reads, listed right before it. If there are no DELF lines to upload, the run should report an error, not a timing. Existing benchmark names must stay.

The opening comment says what this program is for: the scan is the least any reading of the text must do, and the ratio to it shows what the block and field handling costs on top. That only works when the scan and the benchmark beside it read the same bytes. Today the single scan, `BM_LineEndScan`, takes its text from `CoordDownload()`, which is also what `BM_ConvertToDelf` reads. For that pair the ratio is sound.

For the others it is not. `BM_BuildCoordUpload` converts the download first and then measures the builder on the resulting DELF lines, with its throughput counted on `lines.size()`. The PCODE side has its own text from `PcodeDownload()`. There is also no benchmark for `BuildPcodeUpload`, although `PcodeDownload()` already calls it to make its input, so that builder runs in this program without ever being timed.

Line length is what makes the mismatch matter. A scan that stops at each line end costs more per byte when the lines are short. As the download helper frames it, a block of 128 characters becomes 136 bytes with its framing, plus one extra LF before every line after the first. That is two line ends in roughly 137 bytes. The upload texts are much denser.

Two inputs show it. The first PCODE line, `0,CODE0` with CR LF, is 9 bytes, and the longest the loop can make, such as `50,CODE999` with CR LF, is 12. The lines grow until they reach 953,250 bytes, so there are at least 79,438 of them, or one line end in at most 12 bytes against about one in 68 for the download. The first coordinate point that the download helper writes is `P0,P0,3500.125,8100.250,-0.375` with CR LF, which is 32 bytes, and the DELF line converted from it is probably about as long. Under the present code both upload builders could only be set against the sparse text, which makes the floor look too low and the ratio too high.

The two downloads share the same framing, so I expect their scans to cost nearly the same per byte. Their sizes still differ. The instrument stores a PCODE record in 15 bytes, so at least 79,438 records come to more than 1.19 million bytes before any framing, while the coordinate download stops soon after passing 1 MiB. A reader who compares the time columns rather than the rates needs the PCODE scan as well.

The inputs therefore have to be available by themselves. I split the generator loop out of `PcodeDownload()` into `PcodeLines()`, and `PcodeDownload()` then passes those lines through `BuildPcodeUpload` and `DownloadTextOf` exactly as before, so the text that `BM_ConvertToPcode` reads does not change. `DelfLines()` holds the converted coordinate lines. Both keep the pattern of the existing functions, a static built on first call, so a scan and its upload benchmark share one string.

The upload benchmark has a second weakness. It takes `.text` straight from the result of `ConvertToDelf` without looking at `ok`. After a failed conversion that text is presumably empty, so the loop would time an upload built from nothing and print a very good number. With the new code `DelfLines()` returns the text only when `ok` is set and an empty string otherwise, and the benchmark stops with the error "no input text". The scan of those lines has the same check, because a scan of nothing would be just as misleading.

I put the check in two shared functions, `TimeScan` and `TimeUpload`, which hold the loop and the throughput. They call `SkipWithError` and return before the loop starts, which the benchmark library allows once an error has been set. `TimeUpload` receives the builder as a plain function pointer, since both builders take a `std::string_view` and return a `std::string`. One indirect call per iteration is nothing beside building a whole upload, and it is cheaper to read than two copies of the loop. The pointer type names `std::string_view`, so I include its header directly.

I considered registering one scan with several arguments, but the library adds the argument name to the benchmark's name. `BM_LineEndScan` would then disappear under its present name, and anyone comparing results over time would lose the series. Four small functions keep the old name for the coordinate download and give the other three texts names of their own. One side effect remains: a filter on `BM_LineEndScan` is a pattern, so it now selects all four scans unless it is anchored at the end.

Measuring the scan inside each benchmark and printing the ratio as a counter would also be possible. It would mix two measurements in one function and need its own timing, whereas the library already repeats and times separate benchmarks properly. I prefer to place each scan directly before the benchmark it belongs to in the registration list, so the two rates stand on neighbouring rows of the output. The scans keep microseconds and the new upload benchmark uses milliseconds like the other builder.

What `BM_BuildCoordUpload` measures stays the same when the conversion succeeds: the same lines, the same builder, and bytes counted on the lines. The conversion is now done once for the whole process instead of each time the library enters the function, and in both cases it happens before the loop, outside the timed part. The comments need to follow, because the opening one speaks of a single download and the one on `CoordDownload()` speaks of "the scan" as if there were only one.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight benchmarks should appear in pairs without an error, and `BM_LineEndScanPcodeLines` should show a clearly lower byte rate than `BM_LineEndScan`, since its line ends are several times denser. If it does not, my reasoning about line length is wrong and the extra scans are less useful than I think.

@@ -1,10 +1,12 @@
-// The conversions of a 1 MiB download against a bare scan for its line ends: the scan is the
-// least any reading of the text must do, so the ratio says what the block and field handling
-// cost on top.
+// The conversions of downloads of at least 1 MiB and the builders of uploads, each against a bare
+// scan of its own input for the line ends: the scan is the least any reading of the text must do,
+// so the ratio says what the block and field handling cost on top. Each input has its own scan
+// because shorter lines make the scan dearer per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/delf_conversion.h"
 #include "convert/pcode_conversion.h"
@@ -17,26 +19,43 @@
 // 1 MiB least size of the downloads.
 constexpr std::size_t kDownloadSize = 1 << 20;
 
-// Built on first call and shared by the scan, the DELF conversion and the upload benchmark, so all
-// three measure the same text.
+// Built on first call, as every input here, and shared by its scan, the DELF conversion and
+// DelfLines, so all three start from the same text.
 const std::string& CoordDownload() {
     static const std::string text = vrk::bench::CoordDownloadOfAtLeast(kDownloadSize);
     return text;
 }
 
-const std::string& PcodeDownload() {
+// The DELF lines of CoordDownload, the input of the coordinate upload; empty when the conversion
+// fails.
+const std::string& DelfLines() {
+    static const std::string text = [] {
+        auto result = vrk::ConvertToDelf(CoordDownload());
+        return result.ok ? result.text : std::string();
+    }();
+    return text;
+}
+
+// The input of the PCODE upload, and what PcodeDownload is made from.
+const std::string& PcodeLines() {
     static const std::string text = [] {
         std::string lines;
         // Lines such as "0,CODE0\r\n" are added until they reach 953,250 bytes (1,048,576 * 10 /
-        // 11). They are then passed through BuildPcodeUpload and DownloadTextOf.
+        // 11).
         for (int i = 0; lines.size() < kDownloadSize * 10 / 11; ++i) {
             lines += std::to_string(i % 51);
             lines += ",CODE";
             lines += std::to_string(i % 1000);
             lines += "\r\n";
         }
-        return vrk::test::DownloadTextOf(vrk::BuildPcodeUpload(lines));
+        return lines;
     }();
+    return text;
+}
+
+// PcodeLines passed through BuildPcodeUpload and DownloadTextOf.
+const std::string& PcodeDownload() {
+    static const std::string text = vrk::test::DownloadTextOf(vrk::BuildPcodeUpload(PcodeLines()));
     return text;
 }
 
@@ -59,13 +78,23 @@
     return lines;
 }
 
-void BM_LineEndScan(benchmark::State& state) {
-    const std::string& text = CoordDownload();
+// An empty input means a failed conversion: an error, not a very fast scan.
+void TimeScan(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("no input text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountLineEnds(text));
     }
     Throughput(state, text.size());
 }
+
+// One scan for each input; the plain name is the coordinate download's.
+void BM_LineEndScan(benchmark::State& state) { TimeScan(state, CoordDownload()); }
+void BM_LineEndScanPcode(benchmark::State& state) { TimeScan(state, PcodeDownload()); }
+void BM_LineEndScanDelfLines(benchmark::State& state) { TimeScan(state, DelfLines()); }
+void BM_LineEndScanPcodeLines(benchmark::State& state) { TimeScan(state, PcodeLines()); }
 
 void BM_ConvertToDelf(benchmark::State& state) {
     const std::string& text = CoordDownload();
@@ -94,20 +123,36 @@
     Throughput(state, text.size());
 }
 
-void BM_BuildCoordUpload(benchmark::State& state) {
-    // The DELF lines are converted once outside the loop, and throughput is counted on their size,
-    // not on the download's.
-    const std::string lines = vrk::ConvertToDelf(CoordDownload()).text;
+// The lines are ready before the loop, and throughput is counted on their size, not on the
+// download's. No lines are an error, as in TimeScan.
+void TimeUpload(benchmark::State& state, const std::string& lines,
+                std::string (*build)(std::string_view)) {
+    if (lines.empty()) {
+        state.SkipWithError("no input text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vrk::BuildCoordUpload(lines).data());
+        benchmark::DoNotOptimize(build(lines).data());
     }
     Throughput(state, lines.size());
+}
+
+void BM_BuildCoordUpload(benchmark::State& state) {
+    TimeUpload(state, DelfLines(), vrk::BuildCoordUpload);
+}
+
+void BM_BuildPcodeUpload(benchmark::State& state) {
+    TimeUpload(state, PcodeLines(), vrk::BuildPcodeUpload);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineEndScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToDelf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndScanPcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToPcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndScanDelfLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCoordUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndScanPcodeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPcodeUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
